Let dictionary texts refer to other entries. Today getText returns an entry's text exactly as the data file has it, so a hint that mentions a button has to repeat the button's label in both languages, and the two can drift apart when the label is reworded.

A text should be able to contain "{key}" and show that key's text in the language in force, including when the inserted text has references of its own. Braces around an unknown key, and a reference that leads back to a text already being filled in, should stay as written. getDicString should keep returning the raw entry.

At present getText finds the entry with getDicString, returns "@_ " plus the key when there is none, and otherwise returns either entry->EN or entry->CHS, depending on getLanSorts. Nothing looks inside the string. A hint that wants to name the label stored under "ui_go" must therefore spell that label out, once in CHS and once in EN. If the label is reworded later, the hint keeps the old wording, and no part of the look-up can connect the two.

I want a reference form that the data file can use without any new member. "{key}" is short and readable in both languages, and it fits into the existing strings. Take an entry "hint" whose EN text is "Tap {ui_go} to begin", and an entry "ui_go" whose EN text is "Go". With English in force, getText("hint") now gives "Tap {ui_go} to begin" with the braces in it. After the change it gives "Tap Go to begin". The Chinese text works the same way, because the language is decided once in getText and passed down to every inserted text.

The first design question is when to replace the references. Doing it while the dictionary loads looks cheaper, but the map can also be filled by appending, so a referred entry may arrive or be replaced after the text that names it. The stored text would then be stale, which is the very problem I want to remove. Replacing at look-up time always uses what the map holds at that moment. It also leaves the stored CHS and EN untouched, so getDicString still hands out the raw entry. The cost is a scan for a closing brace on each getText call, and these are short interface strings.

Looking up a referred key through getDicString is safe here. The load runs only while stringMap is empty, and by the time I expand anything an entry has been found, so the map holds at least that one. A nested look-up therefore cannot trigger a reload that would invalidate the entry I am reading. It also returns nullptr for an unknown key, which is exactly the signal I need.

An unknown key in braces stays as written. I considered inserting the "@_ " marker there, but a text may already contain braces for some other reason, and such text should reach the screen unchanged. The one existing case that does change is a text that already has a known key between braces; that now counts as a reference. This is the purpose of the feature, but the data file should probably be checked once for such text.

References can form a loop, so plain recursion is not enough. I keep the chain of entries being expanded, and I treat a reference to any of them like an unknown key. If "a" holds "{b}!" and "b" holds "{a}?", then getText("a") gives "{a}?!", which ends cleanly and leaves the mistake visible. An entry leaves the chain when its text is finished, so using the same reference twice in one text works both times. The chain holds entry pointers rather than MainKey values, because stringMap is public and an entry put there directly might lack its MainKey. Pointers to elements of an unordered_map stay valid as long as the elements are not erased.

Stray braces need a definite rule. I look for the next "}" and then go back to the nearest "{" before it, ignoring any that lies in text already copied. In "{ {ui_go}" the inner pair is then the reference and the first brace is plain text. A "{" that is never closed, or a "}" that was never opened, is simply copied. A referred entry that has no text in the current language contributes an empty string, just as asking for that key directly gives an empty string.

The callers of getText, such as the label code in the menus and the level interface, need no change, since the signature and the answer for an unknown key stay the same. Texts without a closing brace come back character for character. The word-level check in the tools uses getDicString only to see whether a key exists, so it is unaffected. The comment at the top of the source file describes how getText works, so it has to mention the references too.

Tests should pin down a reference in each language, a nested reference, the same reference used twice, an unknown key in braces, an unclosed brace and the two-entry loop above. One more should append a new version of a referred entry with ReloadStringData and check that the next getText shows the new wording. Another should check that getDicString still returns the text with its braces.

@@ -2,7 +2,8 @@
  * Looks up the player's texts by key in a process-wide map that fills itself from a JSON asset.
  * getText goes through getDicString, which triggers the load, and then picks the text for the
  * language in force. An entry holds both languages, so a language change needs no reload once the
- * map has entries.
+ * map has entries. A text may name another entry as "{key}"; getText puts that entry's text in its
+ * place at each look-up, so the map keeps the texts as the data has them.
  */
 #include "game/text_audio/dic_string_mgr.h"
 #include "engine/io/json_records.h"
@@ -11,6 +12,8 @@
 #include "game/shell/language_policy.h"
 #include "game/shell/main_container.h"
 #include "game/shell/utility.h"
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -22,11 +25,51 @@
     return records;
 }
 
+namespace {
+// The entries whose texts are being filled in, outermost first.
+using Chain = std::vector<const DicString*>;
+
+// The entry a reference to `key` stands for, or null when the braces are plain text: the key is
+// unknown, or its text is already being filled in and would contain itself.
+const DicString* referredEntry(const std::string& key, const Chain& chain) {
+    const DicString* entry = DicStringMgr::getDicString(key);
+    bool open = std::find(chain.begin(), chain.end(), entry) != chain.end();
+    return open ? nullptr : entry;
+}
+
+// The entry's text in one language, each "{key}" in it replaced by that key's text, which is
+// filled in the same way.
+std::string fillIn(const DicString& entry, bool english, Chain& chain) {
+    const std::string& text = english ? entry.EN : entry.CHS;
+    chain.push_back(&entry);
+    std::string out;
+    size_t at = 0; // everything before it is in `out`
+    for (size_t close; (close = text.find('}', at)) != std::string::npos; at = close + 1) {
+        // The nearest brace before the closing one, so a stray "{" further left stays text.
+        size_t brace = text.rfind('{', close);
+        const DicString* referred = nullptr;
+        if (brace != std::string::npos && brace >= at)
+            referred = referredEntry(text.substr(brace + 1, close - brace - 1), chain);
+        if (referred) {
+            out.append(text, at, brace - at);
+            out += fillIn(*referred, english, chain);
+        } else {
+            out.append(text, at, close + 1 - at);
+        }
+    }
+    out.append(text, at, std::string::npos);
+    chain.pop_back();
+    return out;
+}
+} // namespace
+
 std::string DicStringMgr::getText(const std::string& strKey) {
     const DicString* entry = getDicString(strKey);
     if (!entry) return "@_ " + strKey;
-    if (getLanSorts() == MainContainer::EN) return entry->EN;
-    return entry->CHS;
+    // Asked once, so that the inserted texts are in the same language as the one around them.
+    bool english = getLanSorts() == MainContainer::EN;
+    Chain chain;
+    return fillIn(*entry, english, chain);
 }
 
 namespace {
@@ -38,6 +81,7 @@
 }
 } // namespace
 
+// The entry's texts are raw: references in them are still written "{key}".
 const DicString* DicStringMgr::getDicString(const std::string& strKey) {
     if (stringMap.empty() && readFor != readKey()) loadDictData();
     auto it = stringMap.find(strKey);
